Layout guides take part in Auto Layout but draw nothing, so when a guide has the wrong frame the only evidence is views ending up in odd places. VORED_DEBUG_OUTLINES=1 helps with view bounds, not with guides. Please add VORED_DEBUG_GUIDES=1, which outlines the layout guides of the visible views over the finished picture, easy to tell apart from view outlines and not hidden by view clipping. It should work on its own or together with the view outlines. A guide that moves, or switching the variable, must show up in the next render. Without it, output stays as it is.

The renderer has one debugging aid for geometry, the outline setting that `debugOutlinesEnabled` reads from VORED_DEBUG_OUTLINES. It concerns views. A `UILayoutGuide` is a rectangle that constraints can refer to, but it is not a view, so nothing paints it. When a guide collapses or lands in the wrong place, I can only infer that from the views tied to it. `UIView` already gives me what I need: `layoutGuides()` lists the guides a view owns, and `layoutFrame()` gives each one's rectangle in the owning view's coordinates.

Drawing those rectangles is the easy half. The other half is frame reuse. `captureState` records one `ViewState` per view, and `render` hands back the old surface when nothing recorded has changed. `ViewState` ends with `appearance` and has no word about guides. If I only added drawing, a guide could move between two renders while its view's bounds, centre and colours stay equal, and the caller would get the previous picture with the outline in its old place.

So `ViewState` gets the guide frames as a `std::vector<CGRect>`, and its `operator==` compares them. `CGRect` has a defaulted equality, so the vector comparison needs nothing more. The vector is filled only while the new variable is "1" and is otherwise empty, which keeps ordinary frames from being repainted over guides that nobody sees.

That choice also settles what happens when the variable is switched between two renders. `Renderer.h` keeps a member for the outline setting, and a matching member for guides would mean changing the class. With the frames in the snapshot it is not needed. Switching on turns an empty vector into a filled one for each view that has guides, and switching off does the reverse, so the snapshots differ. If no recorded view has a guide, the vectors are empty either way, and reusing the old frame is right because the picture is the same.

Next is where to draw. The nearest place would be `drawViewBody`, beside the view outlines, but its parameters carry only `outlines`, and the signature is declared in the header. I could call `getenv` for every view instead, but that reads the environment many times per frame. It would also paint a guide before later siblings of its view, which could then cover it. Inside a translucent parent the guide would probably fade along with the rest.

A separate walk from `drawTree`, after the picture is complete, avoids those problems. It reads the variable once, paints over everything, and needs only file-local functions. `WindowHost` and `RenderToPNG` call `Renderer::drawTree` directly, so they get the guides as well without being touched. The price is a second traversal and a second call of `presentation()` per view, paid only while debugging. If an animation's clock moves between the two walks, a guide could be off by a tiny amount, which I accept for a debugging aid.

The second walk must place views exactly as `drawView` does: translate to the centre, apply the transform, then translate back by half the size and the bounds origin. Two copies of that would drift apart, and a debug overlay in the wrong place is worse than none. I move the three steps into a helper that both walks call. The order of the operations stays the same, so `drawView` paints what it painted before.

The walk also has to agree on what is visible. `drawView` returns early for a hidden view and for an alpha of zero or less, and both take the subtree with them. The guide walk applies the same two tests to each subview. The root is handled as `drawTree` handles it: a hidden root returns before anything is drawn, and its centre and transform are ignored. The translation by minus the bounds origin is still in force when the guides are drawn.

Clipping needs care. A root that clips to its bounds sets its clip inside `drawViewBody`, and that clip lasts until the next `cairo_restore`. If the guide walk simply followed in the same saved state, it would inherit the root's clip. I therefore wrap `drawViewBody` in its own save and restore. The guide walk sets no view clips, so a guide sticking out of a clipping view still shows, while any clip the caller put on `cr` still applies.

Consider a root with bounds 100 by 100 rendered at scale 2. It has a subview centred at (50, 50) with bounds 40 by 40 at origin zero, and that subview owns a guide with frame (10, 10, 20, 5). Today nothing is drawn for the guide. If the guide then moves to y = 15 and nothing else changes, the two `ViewState` values for the subview compare equal. With the variable set, the guide's top-left corner lands at (40, 40) in root coordinates, which is device pixel (80, 80). After the move the recorded frames differ, so the frame is painted again with the corner at device pixel (80, 90).

The line should be one device pixel wide at any scale, so I convert the device vector (1, 0) into user space. In the example this gives (0.5, 0), a width of 0.5, and the rectangle is inset by 0.25 on each side. In a view rotated by a quarter turn the same vector comes back with nearly all its length in the y component. Taking only x would give a width of almost zero and dashes of almost zero length, so I take `std::hypot` of both components, which is 0.5 again. Dashes of four pixels with gaps of two, in blue, keep guides distinct from view outlines even where both follow the same edge.

A guide with no height or no width is exactly what someone may be looking for, so I do not skip empty frames. With a height of 0 at scale 1, the inset makes the rectangle's height -1, which Cairo accepts, and the stroke shows as a thin dashed line on the collapsed edge. A guide that no layout pass has solved yet most likely has a zero frame, and it leaves a small mark at its view's coordinate origin.

The check for the exact value "1" now serves two variables, so it moves into one small function taking the variable name, and `debugOutlinesEnabled` calls it. Its result is unchanged for every value. One thing still has to be checked: whether `layoutGuides()` also contains the system guides, such as the margins guide, once they have been asked for. If it does, they are outlined as well, which is useful here, so I draw whatever the list holds.

Tests should pin down both halves. At scale 1, a guide with frame (10, 10, 20, 20) in a plain root should give a blue pixel at (12, 10), inside the first dash, and a transparent one there when the variable is unset. Moving the guide through a layout pass should make `reusedLastFrame()` false while the variable is set, and an unchanged second render should still report true. Switching the variable between renders should also force a repaint. A last case puts a guide partly outside a clipping subview and checks a pixel beyond the clip.

@@ -5,7 +5,9 @@
  * scale, outline setting and size are unchanged, the old surface comes back as it is. Otherwise
  * the surface is cleared and drawTree paints the root. drawView then places each subview in its
  * bounds coordinates, and drawViewBody paints clip, background, content, subviews, border and
- * outline.
+ * outline. With VORED_DEBUG_GUIDES=1 drawTree then walks the visible views once more and outlines
+ * their layout guides over the finished picture; captureState records the guides' frames, so a
+ * guide that moves causes a redraw.
  */
 #include "platform/render/Renderer.h"
 
@@ -36,6 +38,9 @@
     // Colours resolve per interface style, so a change of style must force a redraw even when
     // every stored colour compares equal.
     UIUserInterfaceStyle appearance;
+    // The frames of the view's layout guides while these are outlined, else empty. Switching the
+    // outlines on or off therefore changes the snapshot wherever there is a guide to show.
+    std::vector<CGRect> guideFrames;
 
     // Field by field, so that std::vector's == in captureState can compare whole snapshots element
     // by element.
@@ -47,7 +52,7 @@
                p.alpha == q.alpha && p.backgroundColor == q.backgroundColor &&
                cornerRadius == o.cornerRadius && continuous == o.continuous && clips == o.clips &&
                borderWidth == o.borderWidth && borderColor == o.borderColor &&
-               appearance == o.appearance;
+               appearance == o.appearance && guideFrames == o.guideFrames;
     }
 };
 
@@ -76,6 +81,77 @@
     cairo_transform(cr, &matrix);
 }
 
+void enterBounds(cairo_t* cr, const UIViewPresentation& p) {
+    // From the superview's bounds coordinates into the view's own: its transform applies about its
+    // centre.
+    cairo_translate(cr, p.center.x, p.center.y);
+    applyTransform(cr, p.transform);
+    cairo_translate(cr, -p.bounds.size.width / 2 - p.bounds.origin.x,
+                    -p.bounds.size.height / 2 - p.bounds.origin.y);
+}
+
+bool isSwitchedOn(const char* variable) {
+    // Read on every call, so changing the variable takes effect on the next render; only the exact
+    // value "1" turns the setting on.
+    const char* value = std::getenv(variable);
+    return value && std::strcmp(value, "1") == 0;
+}
+
+bool debugGuidesEnabled() {
+    return isSwitchedOn("VORED_DEBUG_GUIDES");
+}
+
+std::vector<CGRect> layoutGuideFrames(const UIView& view) {
+    std::vector<CGRect> frames;
+    frames.reserve(view.layoutGuides().size());
+    for (const auto& guide : view.layoutGuides()) {
+        frames.push_back(guide->layoutFrame());
+    }
+    return frames;
+}
+
+void strokeGuide(cairo_t* cr, const CGRect& frame) {
+    // One device pixel in user units. The length of the whole vector counts, because in a rotated
+    // view the x component alone can be close to zero.
+    double dx = 1;
+    double dy = 0;
+    cairo_device_to_user_distance(cr, &dx, &dy);
+    const double lineWidth = std::hypot(dx, dy);
+    const double dashes[] = {4 * lineWidth, 2 * lineWidth};
+    cairo_save(cr);
+    cairo_set_line_width(cr, lineWidth);
+    // Dashed and blue, to stand apart from the solid outlines of views.
+    cairo_set_dash(cr, dashes, 2, 0);
+    cairo_set_source_rgba(cr, 0, 0.4, 1, 0.8);
+    // A guide without width or height is drawn too: a collapsed guide is worth seeing.
+    cairo_rectangle(cr, frame.origin.x + lineWidth / 2, frame.origin.y + lineWidth / 2,
+                    frame.size.width - lineWidth, frame.size.height - lineWidth);
+    cairo_stroke(cr);
+    cairo_restore(cr);
+}
+
+// Outlines the guides of `view` and of the visible views below it; `cr` is in the bounds
+// coordinates of `view`. No view's clip or alpha applies to them.
+void drawGuides(cairo_t* cr, const UIView& view) {
+    for (const CGRect& frame : layoutGuideFrames(view)) {
+        strokeGuide(cr, frame);
+    }
+    for (const auto& subview : view.subviews()) {
+        // The same views are skipped as in drawView.
+        if (subview->isHidden()) {
+            continue;
+        }
+        const UIViewPresentation p = subview->presentation();
+        if (p.alpha <= 0) {
+            continue;
+        }
+        cairo_save(cr);
+        enterBounds(cr, p);
+        drawGuides(cr, *subview);
+        cairo_restore(cr);
+    }
+}
+
 } // namespace
 
 Renderer::Renderer() = default;
@@ -89,10 +165,7 @@
 }
 
 bool Renderer::debugOutlinesEnabled() {
-    // Read on every call, so changing the variable takes effect on the next render; only the exact
-    // value "1" turns outlines on.
-    const char* value = std::getenv("VORED_DEBUG_OUTLINES");
-    return value && std::strcmp(value, "1") == 0;
+    return isSwitchedOn("VORED_DEBUG_OUTLINES");
 }
 
 void Renderer::invalidate() {
@@ -106,6 +179,8 @@
     // into states_, so both vectors keep their storage from frame to frame.
     scratch_.clear();
     bool redrawRequested = false;
+    // Read once, so the whole snapshot is taken with the same value.
+    const bool guides = debugGuidesEnabled();
     // Iterative, parents first; the stack holds views still to visit.
     std::vector<UIView*> stack{&root};
     while (!stack.empty()) {
@@ -115,7 +190,8 @@
         scratch_.push_back({view, view->subviews().size(), view->isHidden(), view->presentation(),
                             layer.cornerRadius(), layer.hasContinuousCorners(),
                             view->clipsToBounds(), layer.borderWidth(), layer.borderColor(),
-                            view->traitCollection().userInterfaceStyle});
+                            view->traitCollection().userInterfaceStyle,
+                            guides ? layoutGuideFrames(*view) : std::vector<CGRect>{}});
         if (view->needsDisplay()) {
             // The request is taken here even though only the coming render serves it; another
             // Renderer walking the same tree would no longer see it.
@@ -201,8 +277,14 @@
     UIViewPresentation p = root.presentation();
     cairo_save(cr);
     cairo_translate(cr, -p.bounds.origin.x, -p.bounds.origin.y);
+    // Saved once more, so that a clip set for the root ends before the guides are drawn.
+    cairo_save(cr);
     // The outline setting is read once here, so the whole tree is drawn with the same value.
     drawViewBody(cr, root, p, debugOutlinesEnabled());
+    cairo_restore(cr);
+    if (debugGuidesEnabled()) {
+        drawGuides(cr, root);
+    }
     cairo_restore(cr);
 }
 
@@ -217,11 +299,7 @@
         return;
     }
     cairo_save(cr);
-    // Into the view's bounds coordinates: its transform applies about its centre.
-    cairo_translate(cr, p.center.x, p.center.y);
-    applyTransform(cr, p.transform);
-    cairo_translate(cr, -p.bounds.size.width / 2 - p.bounds.origin.x,
-                    -p.bounds.size.height / 2 - p.bounds.origin.y);
+    enterBounds(cr, p);
     drawViewBody(cr, view, p, outlines);
     cairo_restore(cr);
 }
